The input tests look mostly at one thing at a time: a note string with a single note, two tones, one extended key waited for, a count of the keys the full buffer kept. A program plays tunes and reads typed-ahead keys, so a mix-up between neighbours would go unnoticed. Please cover sequences: which keys a full buffer keeps and in what order, waits that mix ordinary and extended keys, strings of several notes, three tones in a row, and the generator's opening values again after a restart. No existing check may become weaker.

The gap here is about order. The note table plays each string into a cleared tone list and demands exactly two entries, one tone and one rest. That is a thorough check of a single note, but it cannot say anything about a second note, because no string in the loop is allowed to have one. Mistakes that appear between notes, such as an accidental that carries over, have nowhere to show up.

The keyboard checks have the same shape. The buffer test sends twenty keys, reads "a", and then counts on from 1 over the non-empty polls until one is empty, and expects 15. The count says how many keys survived, not which ones. Suppose a full buffer overwrote its newest place: it would hold "a" to "n" and then "t". The first poll would still give "a", the count would still be 15, and the test would pass although "o" had been replaced.

I therefore compare the text instead of counting it. After the first "a", the remaining polls must give "bcdefghijklmno", which is fourteen characters. The faulty buffer from my example would give "bcdefghijklmnt" and fail. The old count is implied by the new comparison, since fourteen one-character keys plus the "a" already read make fifteen, so nothing is lost by dropping the counter. The host interface describes a full buffer as dropping the arriving key, which agrees with keeping the first fifteen.

The same test is a good place for a second filling. Once the letters have been read, twenty up arrows go in, and I expect fifteen pairs of NUL and "H". This pins two things: that an emptied buffer accepts keys again, and that an extended key takes one place rather than two. A buffer that stored characters instead of keys would run out after about seven arrows. The expected string has to be built with an explicit length for each pair, because a plain literal would end at the NUL.

For waits, the visible checks cover one held-back "K" and the end of the run when no key is left. I want a longer series. With an up arrow, "x" and a down arrow queued at the host, five waits must join to NUL, "H", "x", NUL, "P". The fake host posts one key per wait, so this shows that the second half of an arrow is handed out before another key is asked for.

The more interesting case is a held-back scan code while other keys are already in the buffer. One poll delivers "a", a left arrow, "b" and "c", and returns "a". A wait then takes the arrow and returns its NUL. A poll must give "b", since polls do not see the held-back "K", and the following wait must give "K" ahead of "c". If the scan code went to the back of the buffer instead, that wait would return "c".

For notes I considered putting the longer strings in the existing table, but its rows hold exactly one pitch, one sounding time and one rest. Giving each row a list would make the seven simple rows harder to read. A second loop in a new test would repeat the four tone comparisons. A fixture helper that takes the string and a list of expected notes serves both, and the table loop shrinks to a single call for each row.

The helper has to keep what the loop checked. It clears the recorded tones, notes the start time, plays the string, and asserts that there are exactly twice as many tones as expected notes. Then it compares pitch, sounding time, silence and rest for each pair, and finally checks that the call took at least the sum of all the times. For one note these are the same comparisons with the same tolerance as before. The fatal size check leaves the helper instead of the whole test, so the remaining table rows still run after a mismatch, and that is more useful.

The expected numbers for the new strings should not introduce pitches that nothing else supports. I use 262, 277, 440 and 523 Hz and the lengths that single notes already establish. "o2 c32 c#32 a16 o3 c16." then gives four tones with four rests, lasting 0.0625, 0.0625, 0.125 and 0.1875 seconds, or 0.4375 seconds together. The old loop could not have accepted this string, as it insisted on two entries and would see eight.

Three shorter strings isolate what may leak from one note to the next. "o2 c#32 c32" must give 277 and then 262, so a sharp that stuck would show as a second 277. "o3 c16. c16" must sound for 0.1640625 seconds and then for 0.109375 seconds, so a sticky dot would show in the second note. "o3 c32 o2 c32 a16" goes down an octave and stays there, giving 523, 262 and 440. I leave out notes without a length, because the table gives no value for the default.

Background tones are checked today with two calls of 0.2 ticks each. That establishes that the second call waits, but two calls cannot show whether a third waits for everything before it or merely for the first tone. I add three calls of 18 ticks. One such tone lasts 18 * 65536 / 1193182, about 0.989 seconds, which is long enough that small time steps in the fake host do not matter.

After the second call the virtual clock must have moved by at least one tone length and by less than two. After the third it must be at least two lengths and less than three, that is between about 1.977 and 2.966 seconds. The lower bounds say that the call waited, and the upper bounds say that it returned while its own tone was still sounding. I keep the 1e-6 allowance on the lower bounds, because the times are differences of large clock values. The recorded pitches must be 100, 90 and 80 in that order.

For the generator, the first four values are compared at the start, but after the machine is installed again a single draw is compared with the first value. A reset that restored the output and left some other part of the state behind could pass that. Repeating the loop over all four values costs nothing and covers the first draw as well. The fractions are exact in a float, so plain equality remains right.

All of this is test code on virtual time, so the program's behaviour does not change and no real waiting is added. The helper that drains the keys polls until a result is empty, which ends because the fake host delivers its whole list at the first poll. What still has to be checked is a full run of the suite, since the expectations for several notes follow from the single-note results and I infer that the player treats each note of a string independently.

@@ -11,7 +11,38 @@
 using testing::DeviceTest;
 using testing::run_status;
 
-class Input : public ::testing::Test, protected DeviceTest {};
+class Input : public ::testing::Test, protected DeviceTest {
+protected:
+    struct Note {
+        double hz, sound, rest;
+    };
+
+    // Polls until no key waits and returns what the polls gave, in order.
+    static std::string drain() {
+        std::string all;
+        for (std::string key = pollkey(); !key.empty(); key = pollkey()) all += key;
+        return all;
+    }
+
+    // Plays the string and checks that the speaker gets a tone and a rest for each expected note,
+    // in order and nothing else, and that the call lasts as long as the sound.
+    void expect_notes(const std::string& notes, const std::vector<Note>& expected) {
+        host.tones.clear();
+        const double start = host.now;
+        playnotes(notes);
+        ASSERT_EQ(host.tones.size(), 2 * expected.size()) << notes;
+        double total = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(notes + ", note " + std::to_string(i + 1));
+            EXPECT_EQ(host.tones[2 * i].hz, expected[i].hz);
+            EXPECT_DOUBLE_EQ(host.tones[2 * i].seconds, expected[i].sound);
+            EXPECT_EQ(host.tones[2 * i + 1].hz, 0);
+            EXPECT_DOUBLE_EQ(host.tones[2 * i + 1].seconds, expected[i].rest);
+            total += expected[i].sound + expected[i].rest;
+        }
+        EXPECT_GE(host.now - start, total - 1e-9) << notes << " returns after the notes sounded";
+    }
+};
 
 TEST_F(Input, PollGivesOneOrTwoCharactersAndNeverWaits) {
     EXPECT_EQ(pollkey(), "");
@@ -38,15 +69,34 @@
     EXPECT_EQ(run_status([] { waitkey(); }), 3);  // nothing left: the fake host ends the run
 }
 
+TEST_F(Input, WaitsTakeKeysInOrderAndFinishAnExtendedKeyFirst) {
+    host.keys = {host::key_up, {'x', 0}, host::key_down};
+    std::string got;
+    for (int i = 0; i < 5; ++i) got += waitkey();
+    EXPECT_EQ(got, std::string("\0Hx\0P", 5));
+
+    // The poll delivers all four keys, so from here on the waits find theirs in the buffer.
+    host.keys = {{'a', 0}, host::key_left, {'b', 0}, {'c', 0}};
+    EXPECT_EQ(pollkey(), "a");
+    EXPECT_EQ(waitkey(), std::string(1, '\0'));
+    EXPECT_EQ(pollkey(), "b");  // a poll passes over the "K" held back
+    EXPECT_EQ(waitkey(), "K");  // which still comes before the "c" in the buffer
+    EXPECT_EQ(waitkey(), "c");
+}
+
 TEST_F(Input, TheBufferHoldsFifteenKeys) {
     host.keys.clear();
     for (int i = 0; i < 20; ++i) host.keys.push_back({static_cast<std::uint8_t>('a' + i), 0});
     EXPECT_EQ(pollkey(), "a");  // delivers all twenty; five are lost
-    // Starts at 1 for the "a" already read, so the loop has to find the other 14 of the 15 keys
-    // kept.
-    int got = 1;
-    while (!pollkey().empty()) ++got;
-    EXPECT_EQ(got, 15);
+    // The keys kept are the first fifteen, 'a' to 'o', in the order typed; "a" is already read.
+    EXPECT_EQ(drain(), "bcdefghijklmno");
+
+    // The emptied buffer takes keys again, and an extended key fills one place like any other,
+    // though a poll gives two characters for it.
+    host.keys.assign(20, host::key_up);
+    std::string fifteen_ups;
+    for (int i = 0; i < 15; ++i) fifteen_ups.append("\0H", 2);
+    EXPECT_EQ(drain(), fifteen_ups);
 }
 
 TEST_F(Input, TheClockAdvancesInPcTimerTicksAndFallsBackAtMidnight) {
@@ -94,7 +144,7 @@
                            4858052 / 16777216.0f};
     for (float f : first) EXPECT_EQ(randomnumber(), f);
     device::install(host);
-    EXPECT_EQ(randomnumber(), first[0]);
+    for (float f : first) EXPECT_EQ(randomnumber(), f) << "after a restart";
 }
 
 TEST_F(Input, NoteStringsHaveTheirPitchLengthAndRest) {
@@ -114,17 +164,21 @@
         {" o 2 c # 32 ", 277, 0.0546875, 0.0078125},
         {"o3 c 16 .", 523, 0.1640625, 0.0234375},
     };
-    for (const auto& c : cases) {
-        host.tones.clear();
-        const double start = host.now;
-        playnotes(c.notes);
-        ASSERT_EQ(host.tones.size(), 2u) << c.notes;
-        EXPECT_EQ(host.tones[0].hz, c.hz) << c.notes;
-        EXPECT_DOUBLE_EQ(host.tones[0].seconds, c.sound) << c.notes;
-        EXPECT_EQ(host.tones[1].hz, 0) << c.notes;
-        EXPECT_DOUBLE_EQ(host.tones[1].seconds, c.rest) << c.notes;
-        EXPECT_GE(host.now - start, c.sound + c.rest - 1e-9) << "returns after the notes sounded";
-    }
+    for (const auto& c : cases) expect_notes(c.notes, {{c.hz, c.sound, c.rest}});
+}
+
+TEST_F(Input, AStringOfNotesPlaysThemInOrder) {
+    expect_notes("o2 c32 c#32 a16 o3 c16.", {{262, 0.0546875, 0.0078125},
+                                             {277, 0.0546875, 0.0078125},
+                                             {440, 0.109375, 0.015625},
+                                             {523, 0.1640625, 0.0234375}});
+    // A sharp and a dot belong to their own note and do not reach the next one.
+    expect_notes("o2 c#32 c32", {{277, 0.0546875, 0.0078125}, {262, 0.0546875, 0.0078125}});
+    expect_notes("o3 c16. c16", {{523, 0.1640625, 0.0234375}, {523, 0.109375, 0.015625}});
+    // An octave holds for the notes after it until the string sets another.
+    expect_notes("o3 c32 o2 c32 a16", {{523, 0.0546875, 0.0078125},
+                                       {262, 0.0546875, 0.0078125},
+                                       {440, 0.109375, 0.015625}});
 }
 
 TEST_F(Input, ATonePlaysInTheBackgroundAfterEarlierSound) {
@@ -141,6 +195,22 @@
     EXPECT_EQ(host.notes[0], "playtone 100 0.2");
 }
 
+TEST_F(Input, EachToneWaitsForTheSoundBeforeItButNotForItself) {
+    const double length = 18 * 65536.0 / 1193182.0;  // 18 ticks, just under a second
+    const double start = host.now;
+    playtone(100, 18);
+    playtone(90, 18);
+    EXPECT_GE(host.now - start, length - 1e-6);
+    EXPECT_LT(host.now - start, 2 * length);
+    playtone(80, 18);
+    EXPECT_GE(host.now - start, 2 * length - 1e-6);
+    EXPECT_LT(host.now - start, 3 * length);
+    ASSERT_EQ(host.tones.size(), 3u);
+    EXPECT_EQ(host.tones[0].hz, 100);
+    EXPECT_EQ(host.tones[1].hz, 90);
+    EXPECT_EQ(host.tones[2].hz, 80);
+}
+
 TEST_F(Input, BadSoundArgumentsAreAnIllegalFunctionCall) {
     setmode(13);
     for (const auto& body : std::vector<std::function<void()>>{
